The revenue batch checks on the saved text claim to show what was written to the store, but they read it through the same open store object that the batch was just saved into. A batch that is saved there and never reaches the disk would still pass, although a killed run would then load already sent reports again and count them twice. The saved-text checks should judge what the store file itself holds. They should also cover the file after a pause has sent the batch, and after reports that round to nothing.

The weakness is in `Reporting::stored()`. It returns `store->getText(RoasCacheStorage::kTypeName)`, and `store` is the very object that `Storage` wraps and saves into. `Storage::save()` only sets the text in that object and leaves the write to disk for a later flush. So `stored()` shows the latest save whether or not the file has it, and its comment about seeing what was written to the store promises more than the call can prove.

This matters most where the batch is emptied. The comment in the batch-size test says that the emptied batch must reach the store as well as memory, because a restart would otherwise load the sent reports again and count them twice. That is a statement about the file, yet the check under it asks the open store. `RoasCacheModel` is documented to write each change to disk at once, including the one that empties the batch, and no `stored()` check can currently notice if it stops doing so.

Take the pause test with three reports of 0.0031. Suppose emptying the batch saved the record but did not flush it. After `send()` the file would still hold a count of 3 and the sum "0.0093", while the open store would answer with a count of 0 and "0". A check through the present `stored()` would pass, and the next start would pick up 0.0093 and send it a second time. With the file as the source, `stored()` returns the text with 3 and "0.0093", so a check that expects the empty batch fails as it should.

I therefore change what `stored()` reads instead of adding a second accessor beside it. Its existing expectations already describe the right texts, and the file can only hold them if the store object received them first, so nothing that is checked today is lost. Two accessors would leave the weaker one available for the next test to pick by mistake.

Opening a second `KeyValueStore` directly on the live file is the obvious way, but the first store still has that file open, and I would have to find out how the two connections treat each other's locks. Killing a child process for each check would also work, but it is heavy for a one-line question. Copying the directory into a fresh `ScratchDirectory` and opening the copy avoids both. I copy the whole directory and not just `saves.db`, because SQLite may keep committed data in a companion file next to the database. Every flush has finished by the time a test calls `stored()`, so the copy is not taken in the middle of a transaction.

To make the copy, `Reporting` has to remember its directory. I keep it in a member declared ahead of `store`, and the initialiser list follows the same order. The path is stored by value, so it doesn't depend on the lifetime of the constructor's argument. `stored()` returns a `std::string`, so the text outlives both the temporary store and the copied directory. The code now uses `std::filesystem` for more than a parameter type, so it should include that header itself.

Two further expectations are worth having once `stored()` tells the truth. After the pause has sent 0.0093, the file must hold the empty batch, which is the example above. In the rounding test the revenues 0.000015, 0.000005 and 0.0000049 leave the sum at 0.00002 while the count reaches 3. The last two reports change the count alone, so the file should show 3 with "0.00002"; a write that was skipped because the sum had not moved would show up there.

I leave the file unchecked right after start-up, before any report. Loading an empty store saves a default record without flushing it, so the file may have no text under the key yet, and I don't want to pin that down. The comments at `stored()`, in the batch-size test and in the pause test need to speak of the file, so that they match what is now verified.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -122,6 +123,8 @@
     // to it. For the same reason a Reporting should stay where it was built, since a copy's
     // backends would still write to the original's journal.
     Journal journal;
+    // Where the store file lies, for stored() to read it back from disk.
+    std::filesystem::path storeDirectory;
     std::shared_ptr<engine::KeyValueStore> store;
     std::shared_ptr<Storage> storage;
     std::shared_ptr<AdsAnalytics> hub = AdsAnalytics::makeDetached();
@@ -135,7 +138,8 @@
     // and the storage before the two models that use it. With the default batch size of 20, a test
     // sending a handful of reports won't trigger a batch by itself.
     Reporting(const std::filesystem::path& directory, RoasCollection collection = {}, std::int32_t cacheCount = 20)
-        : store(std::make_shared<engine::KeyValueStore>(directory / "saves.db"))
+        : storeDirectory(directory)
+        , store(std::make_shared<engine::KeyValueStore>(directory / "saves.db"))
         , storage(std::make_shared<Storage>(store))
         , analyticsModel(std::make_shared<AnalyticsModel>(storage, std::make_shared<engine::ManualClock>()))
         , cache(std::make_shared<RoasCacheModel>(storage))
@@ -165,10 +169,19 @@
         reporter = std::make_unique<ApplovinRevenueReporter>(hub, std::move(loggers), sender, collection);
     }
 
-    // Reads the raw text under the cache's key, past RoasCacheModel, so a test sees what was
-    // written to the store. count() and sum() below read the model's data in memory instead;
-    // checking both sides shows that they agree.
-    std::string stored() const { return store->getText(RoasCacheStorage::kTypeName); }
+    // Reads the raw text under the cache's key as the store file holds it now, which is what a run
+    // started after a kill would load. Asking `store` would not do: it also answers with texts that
+    // were saved but not yet written to disk. The file is still open in `store`, so the directory
+    // is copied, with anything SQLite keeps beside the file, and a second store opens the copy.
+    // count() and sum() below read the model's data in memory instead; checking both sides shows
+    // that they agree.
+    std::string stored() const
+    {
+        testsupport::ScratchDirectory copy;
+        std::filesystem::copy(storeDirectory, copy.path(), std::filesystem::copy_options::recursive);
+        engine::KeyValueStore reopened(copy / "saves.db");
+        return reopened.getText(RoasCacheStorage::kTypeName);
+    }
     std::int32_t count() const { return cache->data().EventsCount; }
     std::string sum() const { return cache->data().RevenueValue.toText(); }
 };
@@ -371,8 +384,8 @@
         EXPECT_EQ(reporting.journal, Journal { batchEvent(c.sum) }) << "size " << c.cacheCount;
         EXPECT_EQ(reporting.count(), 0);
         EXPECT_TRUE(reporting.cache->data().RevenueValue.isZero());
-        // The emptied batch must reach the store as well as memory; otherwise a restart would load
-        // the sent reports again and count them twice.
+        // The emptied batch must reach the store file as well as memory; otherwise a run started
+        // after a kill would load the sent reports again and count them twice.
         EXPECT_EQ(reporting.stored(), "{\n  \"EventsCount\": 0,\n  \"RevenueValue\": \"0\"\n}");
         const auto lines = batchLines(log);
         ASSERT_FALSE(lines.empty());
@@ -395,10 +408,13 @@
     for (int i = 0; i < 3; ++i)
         reporting.reporter->roasHandler(&info);
     // Three reports of 0.0031 make 0.0093, far short of the batch size, so they wait in the store
-    // until send() is called.
+    // file until send() is called.
     EXPECT_EQ(reporting.stored(), "{\n  \"EventsCount\": 3,\n  \"RevenueValue\": \"0.0093\"\n}");
     reporting.sender->send();
     EXPECT_EQ(reporting.journal, Journal { batchEvent("0.0093") });
+    // A paused application is often killed without another word, so the file has to be empty of the
+    // sent reports already, or the next run would send the 0.0093 once more.
+    EXPECT_EQ(reporting.stored(), "{\n  \"EventsCount\": 0,\n  \"RevenueValue\": \"0\"\n}");
     EXPECT_EQ(reporting.count(), 0);
     reporting.sender->send();
     EXPECT_EQ(reporting.journal.size(), 1u) << "an emptied batch is not sent again";
@@ -422,6 +438,8 @@
             "Roas events cache, events count: 3, revenue value: 0.00002",
         }));
     EXPECT_EQ(reporting.count(), 3);
+    // The last two reports changed the count alone, and that has to be on disk too.
+    EXPECT_EQ(reporting.stored(), "{\n  \"EventsCount\": 3,\n  \"RevenueValue\": \"0.00002\"\n}");
 }
 
 TEST_F(RevenueReportingTest, ABatchOfAKilledRunIsCompletedAndSentAfterTheRestart)
